The popup menu tests check typical positions and mostly skip the boundaries. Nothing checks a hidden row's own bounds, a separator at the top of a level, a menu that ends exactly on the right or bottom desktop edge, an arrow key pressed while no row is hovered, or a pointer on the outermost pixels of the rows. An off-by-one error there could highlight the wrong item or flip a menu that still fits. Please cover these cases, including levels with nothing to select. The expected values must match today's behaviour, and the existing checks must stay.

The tests around these functions mostly use inputs well away from a limit. In the layout test, the level with a hidden row is checked only for its height of 80, and the empty level only for its height of 10. The height alone does not show that the hidden row keeps its entry in Bounds. That entry matters, because PopupHitItem takes the layout together with the same rows and returns an index that has to be valid for both.

For the layout I therefore want the entries themselves checked. With a plain, a hidden and a plain row at width 215, Bounds must have three entries, the middle one empty, and the last one must be 10, 40, 215, 75. If the layout dropped the hidden row, the height would still be 80 and the present check would still pass, while every later index would be wrong by one. I guard the size with ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour rather than a clean failure. A leading separator moves the first item's top from 5 to 6 and gives a height of 46, and a level of hidden rows alone comes down to the padding of 10.

The placement cases overshoot by a wide margin. A drop at x 1800 with a width of 215 ends at 2015, far past 1920, so a comparison that is wrong by one pixel would still give the expected 1595. The header says that the menu flips when it passes the edge, and Rect excludes Right and Bottom, so a menu ending exactly on the edge still fits. A drop at 1705 ends at exactly 1920 and must stay at 1705, although the pointer is at 1710. A drop at 1706 ends at 1921 and must flip to 1710 minus 215, which is 1495. The bottom edge works the same way: 1000 plus 80 is 1080 and stays, while 1001 flips to 1005 minus 80, which is 925.

I keep the pointer a few pixels away from the drop point in those cases. That way the flipped position can only come from the pointer, and a mistaken flip of the fitting menu shows up as a clearly different number. The existing parameterised list already carries a drop, a pointer and an expected point, so the new cases belong there and need no test body of their own.

The arrow-key checks near the end of that test start from a row that exists. However, PopupHitItem returns -1 for no row, so -1 is probably also the hover index of a level that has just opened. By the header, Down moves past separators and invisible items, so from -1 it has to reach index 2 when a separator and a hidden row come first. Where there is no item to move to, the result is Current, so Up from -1 stays at -1, and so does Down in an empty level or in one holding only a separator and a hidden row.

The hit checks use 50 for most x values, and 5 and 215 for the misses on either side. The value 215 does pin the exclusive right side, but the first and last pixels inside a row are not tested in these lines. With a plain, a hidden and a plain row, the points 10, 5 and 214, 39 must both give 0, while x 9 must miss. The point 50, 40 must give 2, which also shows that the hidden row does not take the hit. The last row covers y 74 but not y 75, and y 4 and y 75 lie in the padding, so both give -1.

I considered adding further expectations to the existing test bodies, but their names describe a narrower claim, and a failure would then be harder to read. Separate tests for layout, arrows and hits, each with its own small set of rows, keep the expected numbers easy to derive by hand.

I leave out an invisible separator, because the header does not say clearly which of the two rules applies to it. Everything I do expect follows from the header comments, the Rect definition or the existing checks. The functions themselves need no change, and the current expectations keep their values.

@@ -54,6 +54,19 @@
   EXPECT_EQ(lyra::LayOutPopupRows({}, 215).Height, 10);
 }
 
+// A hidden row keeps an empty entry, and the next row moves up into its place. A leading separator
+// shifts the first item from 5 to 6. A level of hidden rows alone is just the padding.
+TEST(PopupLayoutTest, RowsWithoutRoomKeepTheirIndex) {
+  const auto hidden = lyra::LayOutPopupRows({Plain(), Hidden(), Plain()}, 215);
+  ASSERT_EQ(hidden.Bounds.size(), 3u);
+  EXPECT_TRUE(hidden.Bounds[1].IsEmpty());
+  EXPECT_EQ(hidden.Bounds[2], (Rect{10, 40, 215, 75}));
+  const auto leading = lyra::LayOutPopupRows({Separator(), Plain()}, 215);
+  EXPECT_EQ(leading.Bounds[1], (Rect{10, 6, 215, 41}));
+  EXPECT_EQ(leading.Height, 46);
+  EXPECT_EQ(lyra::LayOutPopupRows({Hidden(), Hidden()}, 215).Height, 10);
+}
+
 // The parts read: own icon, children, then the widths of caption, shortcut and the mark for
 // children.
 struct WidthCase {
@@ -128,6 +141,11 @@
                                          PlaceCase{"above the desktop", {100, -20}, {100, -20}, {100, 0}},
                                          PlaceCase{"past the right edge", {1800, 100}, {1810, 100}, {1595, 100}},
                                          PlaceCase{"past the bottom", {100, 1050}, {100, 1060}, {100, 980}},
+                                         // A menu may end exactly on 1920 or 1080; one pixel more flips it.
+                                         PlaceCase{"ends on the right edge", {1705, 100}, {1710, 100}, {1705, 100}},
+                                         PlaceCase{"one past the right edge", {1706, 100}, {1710, 100}, {1495, 100}},
+                                         PlaceCase{"ends on the bottom", {100, 1000}, {100, 1005}, {100, 1000}},
+                                         PlaceCase{"one past the bottom", {100, 1001}, {100, 1005}, {100, 925}},
                                          PlaceCase{"bottom right corner", {1900, 1070}, {1900, 1070}, {1685, 990}}));
 
 TEST(PopupLayoutTest, OpenAnimationsOfTheFourKinds) {
@@ -167,6 +185,16 @@
   EXPECT_EQ(lyra::PopupNextHover({Separator(), Plain()}, 1, -1), 1);
 }
 
+// The start -1 stands for no row, as in the result of the hit test. Without an item to move to it
+// stays -1.
+TEST(PopupLayoutTest, ArrowsFromNoRowFindTheFirstItemOrStay) {
+  const std::vector<FXPopupRow> rows{Separator(), Hidden(), Plain(), Plain()};
+  EXPECT_EQ(lyra::PopupNextHover(rows, -1, +1), 2);
+  EXPECT_EQ(lyra::PopupNextHover(rows, -1, -1), -1);
+  EXPECT_EQ(lyra::PopupNextHover({Separator(), Hidden()}, -1, +1), -1);
+  EXPECT_EQ(lyra::PopupNextHover({}, -1, +1), -1);
+}
+
 // The rows span 5 to 40, 40 to 41, 41 to 76 and 76 to 111, with the lower edge exclusive, so y =
 // 40 falls on the separator. Across, x = 10 is inside and 215 is not.
 TEST(PopupLayoutTest, HitTakesTheFirstEnabledVisibleRow) {
@@ -178,6 +206,22 @@
   EXPECT_EQ(lyra::PopupHitItem(layout, rows, {50, 90}), 3);
   EXPECT_EQ(lyra::PopupHitItem(layout, rows, {5, 10}), -1) << "left of the row";
   EXPECT_EQ(lyra::PopupHitItem(layout, rows, {215, 10}), -1) << "right of the row";
+}
+
+// The items span 5 to 40 and 40 to 75, with the hidden row between them taking no pixel. The
+// padding above and below belongs to no row.
+TEST(PopupLayoutTest, HitIsExactAtTheOutermostPixels) {
+  const std::vector<FXPopupRow> rows{Plain(), Hidden(), Plain()};
+  const auto layout = lyra::LayOutPopupRows(rows, 215);
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {50, 4}), -1) << "top padding";
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {9, 5}), -1);
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {10, 5}), 0);
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {214, 39}), 0);
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {50, 40}), 2) << "the hidden row takes no hit";
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {50, 74}), 2);
+  EXPECT_EQ(lyra::PopupHitItem(layout, rows, {50, 75}), -1) << "bottom padding";
+  const std::vector<FXPopupRow> none{Separator(), Hidden()};
+  EXPECT_EQ(lyra::PopupHitItem(lyra::LayOutPopupRows(none, 215), none, {50, 5}), -1);
 }
 
 // Neighbours come nearest first and without the item itself. A non-radio item ends the run, and an
